A scene file can switch fog on or off only through a map. Writing `fog: true` or `fog: false` in the settings is reported as an error and leaves fog off, so an author who is happy with the default look has to write an empty map or `{enabled: true}` instead. Please let the `fog` setting also take a plain true or false. True should give fog in the clear colour at the default distances, and false should give none. Fog maps must keep working as they do now. The message for other bad `fog` values should mention the new form.

The `fog` setting is read as a map or not at all. When the node under `settings["fog"]` is not a map, the code records an error saying it must be a map {color, start, end} and moves on. With a map it sets `s.fog` to true and then looks for an `enabled` key, which can turn fog off again. A truth value is therefore understood inside the map, but the same word one level higher is refused.

That is awkward because a bare switch already has a clear meaning here. `RenderSettings` starts with `fog` false, `fogStart` 20 and `fogEnd` 45, and the fog colour is copied from the clear colour just before the fog block. An empty map already yields fog with exactly those values, so `fog: true` can mean the same thing without any new default. `fog: false` can mean what a missing key means.

Take a scene with `clearColour: [0.1, 0.1, 0.2]` and `fog: true`. Today the scalar fails the `IsMap()` test, one error is added, and `s.fog` stays false. With the new lines the scalar decodes to true, no error is added, and `s.fog` becomes true with the colour 0.1, 0.1, 0.2 and the distances 20 and 45. For `fog: false`, today's result is also one error with fog off. Afterwards fog is still off, but the error is gone.

The decoding exists already, inline in the `enabled` branch: an `IsScalar()` test followed by `YAML::convert<bool>::decode`. Repeating it for the short form would leave two copies that could drift apart, so I prefer a third local helper, `flag`, beside `colour` and `number`. It follows their contract: a missing node is skipped quietly, a bad one is reported at its position, and the output is written only on success. I pass it the whole message instead of a key name, because the two callers word their errors differently and the `enabled` text should stay exactly as it is.

The `enabled` key keeps its behaviour. `s.fog` is set to true first, and `flag` changes it only when the value decodes. `enabled: false` still turns fog off, a missing key leaves it on, and `enabled: maybe` still records "must be true or false" and leaves fog on. The helper decodes into its own variable, so a failed decode cannot disturb the setting.

Other non-map values remain errors. `fog: thick` is a scalar that does not decode, so it is reported and fog stays off. A list is not a scalar and fails in the same way, as does a `fog:` key with nothing after it, since a null node is not a scalar either. For these I extend the message to say "a map {color, start, end}, true or false". Its opening words and the "found" part stay, so anything that matches on the start of the text still matches. The conversion in yaml-cpp also takes words such as yes, no, on and off. `enabled` accepts them already, so the short form does too, and I see no reason to be stricter in one place.

I considered giving `shadows` the same short form, but `RenderSettings` has no field that switches shadows off. `shadows: false` would have nothing to write to, so that setting keeps requiring a map. The comment above the copy of the clear colour does need attention, because `fog: true` now relies on that copy for its colour. The comment at the top also has to count three helpers and mention the short form.

Tests should pin down `fog: true` with a custom clear colour, checking the flag, the colour, both distances and an empty error list. They should also check that `fog: false` gives no fog and no error, and that `fog: thick` gives one error and no fog. For the map form, `{enabled: false}`, `{enabled: maybe}` and an empty map are worth covering, because that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds a scene's RenderSettings by laying the keys of a YAML map over the defaults. Two local
+ * Builds a scene's RenderSettings by laying the keys of a YAML map over the defaults. Three local
  * helpers do the reading: each leaves its output alone when the key is missing or bad, and reports
  * a bad one with its position. The order of the blocks matters, since the ground light falls back
- * to the ambient light and the fog colour to the clear colour.
+ * to the ambient light and the fog colour to the clear colour. Fog may be given as a map or, when
+ * the default look will do, as a plain true or false.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -41,6 +42,17 @@
         }
         out = *v;
     };
+    // Takes the whole message, since its callers word their errors differently. Like the "bool"
+    // fields of components, it also accepts yes, no, on and off.
+    auto flag = [&](const YAML::Node& n, const std::string& problem, bool& out) {
+        if (!n) return;
+        bool v = false;
+        if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v)) {
+            ctx.error(n, problem);
+            return;
+        }
+        out = v;
+    };
     // The first spelling wins; the second is read only if the first is missing or bad.
     bool clearSet = colour(settings["clearColour"], "clearColour", s.clearColour) ||
                     colour(settings["clearColor"], "clearColor", s.clearColour);
@@ -49,22 +61,21 @@
     // defaults stay.
     if (colour(settings["ambient"], "ambient", s.ambient) && !groundSet)
         s.ambientGround = s.ambient;
-    // Must come after the clear colour is read and before the fog map, which may override it.
+    // Must come after the clear colour is read and before the fog block: a fog map may override
+    // it, while a plain "fog: true" has no colour of its own and keeps this one.
     s.fogColour = s.clearColour;
     (void)clearSet;
     if (YAML::Node fog = settings["fog"]) {
         if (!fog.IsMap()) {
-            ctx.error(fog, "settings \"fog\" must be a map {color, start, end}, found " +
-                               YamlRead::describe(fog));
+            // The short form: true gives what an empty map gives, false the same as no fog key.
+            flag(fog,
+                 "settings \"fog\" must be a map {color, start, end}, true or false, found " +
+                     YamlRead::describe(fog),
+                 s.fog);
         } else {
+            // A map means fog unless its "enabled" key says otherwise; a bad value leaves it on.
             s.fog = true;
-            if (YAML::Node e = fog["enabled"]) {
-                bool on = true;
-                if (e.IsScalar() && YAML::convert<bool>::decode(e, on))
-                    s.fog = on;
-                else
-                    ctx.error(e, "fog \"enabled\" must be true or false");
-            }
+            flag(fog["enabled"], "fog \"enabled\" must be true or false", s.fog);
             if (!colour(fog["color"], "fog.color", s.fogColour))
                 colour(fog["colour"], "fog.colour", s.fogColour);
             number(fog["start"], "fog.start", s.fogStart, 0, 100000);
